Sorting a DIR listing does more work than it needs to. Comparing by extension copies text out of the names, and entries already in the requested order still go through a full sort. Make both cheaper for large directories, with the resulting order unchanged.

The sort spends effort in two places. `extensionOf` returns a `std::string` by value, so asking for an extension constructs a new string from `name.substr(dot + 1)`. The comparison by extension probably calls it for both names each time, and a sort makes many more comparisons than there are entries. DOS short names have short extensions, so these strings probably seldom reach the heap, but constructing, copying and destroying them is still wasted work. In addition, when there are sort keys, `sortEntries` always runs `std::stable_sort` on the entries after the dot names, even when they are already in order. DOS directory listings arrive sorted by short name, so a plain sort by name probably meets this case most of the time.

For the extension, a `std::string_view` into the name is enough. The result is only needed during one comparison, and the entries own their names for longer than that. The parameter should be a view too, and the comment has to say that the result must not outlive the name. I could compute each extension once per entry and sort records that hold it, but that needs an extra array and a different comparison signature, which is a lot of machinery for such short strings. For input already in order, I give the comparison a name and pass it to `std::is_sorted` before the sort. Checking whether the first key is the name would be more fragile, because it would rely on how the caller obtained the entries, whereas `std::is_sorted` tests the actual order for any list of keys.

With A.TXT and B.DOC sorted by extension, the present code builds the strings "TXT" and "DOC" for a comparison, while the new code compares two views of the same characters, and B.DOC still comes first. With A, B and C sorted by name, the present code runs the whole stable sort, while the new code makes two comparisons and returns. With "-SN" and B of 10 bytes, C of 20 and A of 10, the first check finds that C belongs before B, so the stable sort runs and gives C, A, B as it does now.

Equal neighbours count as sorted, so returning early leaves ties in the directory's order, just as a stable sort does. An empty range or a single entry also returns at once. The price is at most one extra pass over the entries when the only disorder is near the end, which is small next to the sort itself. Tests should pin down the order for input already sorted, for input with only its last entry out of place, and for ties, along with extension sorts over names with no dot, a leading dot or a trailing dot.

@@ -137,11 +137,13 @@
     }
 }
 
-std::string extensionOf(const std::string& name) {
+// A view into `name`, valid only as long as the name itself: a sort asks for extensions at every
+// comparison, so none is copied.
+std::string_view extensionOf(std::string_view name) {
     std::size_t dot = name.rfind('.');
     // A name without a dot, or with its only dot in front, has no extension and so sorts before
     // those that have one.
-    if (dot == std::string::npos || dot == 0) return "";
+    if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
 }
 
@@ -220,13 +222,17 @@
     });
     // Later keys are asked only when earlier ones tie, and full ties keep the directory's order.
     // With "-SN", B of 10 bytes, C of 20 and A of 10 become C, A, B.
-    std::stable_sort(firstSorted, entries.end(), [&](const auto* left, const auto* right) {
+    auto comesBefore = [&](const auto* left, const auto* right) {
         for (const SortKey& key : order) {
             int result = compareBy(key, *left, *right);
             if (result != 0) return result < 0;
         }
         return false;
-    });
+    };
+    // Directories are listed by short name, so a sort by name often finds its work done. One pass
+    // tells, and it ends at the first entry out of place.
+    if (std::is_sorted(firstSorted, entries.end(), comesBefore)) return;
+    std::stable_sort(firstSorted, entries.end(), comesBefore);
 }
 
 }  // namespace quorvex::interpreter
